A message text can only use a parameter in the form `${Name}`. When a status does not carry that parameter, the user reads the raw placeholder in the dialog. The author of a message text cannot say what should appear instead, although some parameters are naturally optional, such as a file name that is not always known.

Let a message text write `${Name|fallback}`. It should show the parameter's value when the status has a parameter of that name, and the fallback words otherwise. Plain `${Name}` placeholders must keep their present meaning, and parameter values must not be read for fallbacks.

`GetText` copies `TheMessageText` into `aOut` and then goes through the parameters the status has. For each parameter with a non-empty name it builds `${Name}` and replaces that string with the value. The loop is driven by the parameters and not by the text, so a placeholder without a matching parameter is never looked at. It reaches the user exactly as the author wrote it.

Take the text "Cannot open ${FileName|the file}." as an example. Under the present lines, a status without parameters gives that text back unchanged, with the dollar sign and the braces. A status with `FileName` set to "/tmp/a.txt" gives the same raw text, because the loop searches for "${FileName}" and the text has a bar where the closing brace would be. With the new lines the first status gives "Cannot open the file." and the second gives "Cannot open /tmp/a.txt.".

I settle the fallbacks in a step of their own, before the loop. A helper, `ResolveFallbacks`, walks through the message text once and looks at each `${`. If a name and a bar follow, and a closing brace comes after the bar, it asks `GetParameter` whether the status has that name. If so, it writes the plain `${Name}`, which the existing loop then fills in; if not, it writes the fallback words. The replacement itself therefore stays in one place, and texts without a bar come out of the helper as they went in.

The order matters. If I looked for fallbacks after the loop, the scan would also read parameter values, and those can hold anything. `WexRefusalStatus`, for instance, puts the words of a refusal into the parameter `Message`, and such words may quote what a user typed. A value that happens to contain "${x|y}" has to appear as it is, and it does when the scan reads the message text alone. Another way would be to have callers add default values as parameters, but then the wording would move out of the message library and into every caller.

Malformed or unusual placeholders need a clear rule. The name ends at the first "$", "|" or "}", so in "${A ${B|x}" the unfinished first mark passes through and the second one is still recognised. An empty name, as in "${|x}", is left alone, which fits the loop, since it skips empty parameter names. A bar without a closing brace after it also leaves the text as it stands. In all these cases the helper copies everything up to and including the `${` and searches on from there, so each round moves forward and the walk ends.

The fallback runs to the first "}" after the bar, so it cannot contain a closing brace itself. I accept that limit, because counting nested braces would be a lot of machinery for short words in a message, and the comment on the helper states it. A parameter that exists with an empty value counts as present, so its empty value is shown and not the fallback. The caller did supply that parameter, and the fallback is meant for one that is missing.

One existing reading changes: a parameter whose own name contains a bar, such as "A|b", can no longer fill "${A|b}", because that text is now read as the name `A` with the fallback "b". The callers I know of use names like `FileName`, `Hours` and `Message`, so this is probably harmless. Whether a stored message text already contains a bar inside a placeholder still has to be checked.

A test should pin down both results of the example text, and a text with two fallbacks of which only one parameter is present. It should also cover a parameter with an empty value, a parameter value that itself contains "${x|y}", and the malformed forms "${|x}" and "${A|x" without a brace, which must come back unchanged. A plain `${FileName}` without its parameter should still come back raw.

@@ -1,7 +1,9 @@
 /*
  * Turns a message id and its parameters into text for the user. GetText and both callback queries
  * go through LookupMessage, which asks the one installed source and keeps the entry until SetId or
- * Clear drops it. A failed lookup is logged and tried again at the next query.
+ * Clear drops it. A failed lookup is logged and tried again at the next query. In the text,
+ * "${Name}" stands for the parameter of that name; "${Name|fallback}" does so too, but shows the
+ * fallback when the status has no such parameter.
  */
 #include "WexStatus.h"
 
@@ -11,10 +13,42 @@
 #include "WexMonitor.h"
 #include "WexProvider.h"
 
+#include <cstring>
+
 WEX_PROVIDER(WexStatus)
 
 namespace {
 WexMessageSource* TheMessageSource = nullptr;
+
+// Copies the message text with each "${Name|fallback}" settled: it becomes the plain "${Name}" when
+// the status has that parameter, else the fallback, which ends at the first "}".
+void ResolveFallbacks(const WexStatus& aStatus, const char* aText, OrkDString& aOut)
+{
+  aOut = "";
+  OrkDString name;
+  OrkDString value;
+  const char* rest = aText;
+  while (const char* mark = std::strstr(rest, "${")) {
+    const char* start = mark + 2;
+    const char* bar = start + std::strcspn(start, "$|}");
+    const char* end = *bar == '|' ? std::strchr(bar, '}') : nullptr;
+    if (bar == start || !end) {
+      // No fallback here: the text stays as it is, and the search goes on after the "${".
+      aOut.AppendBytes(rest, static_cast<int>(start - rest));
+      rest = start;
+      continue;
+    }
+    aOut.AppendBytes(rest, static_cast<int>(mark - rest));
+    name = "";
+    name.AppendBytes(start, static_cast<int>(bar - start));
+    if (aStatus.GetParameter(name, value))
+      aOut.AppendFormat("${%s}", static_cast<const char*>(name));
+    else
+      aOut.AppendBytes(bar + 1, static_cast<int>(end - bar - 1));
+    rest = end + 1;
+  }
+  aOut += rest;
+}
 }
 
 WexMessageSource::~WexMessageSource()
@@ -82,12 +116,14 @@
     aOut.Format("Message text not found (%s).", TheId.GetName());
     return aOut;
   }
-  aOut = TheMessageText;
+  // Before the values go in, so that a value is never searched for fallbacks.
+  ResolveFallbacks(*this, TheMessageText, aOut);
   OrkDString placeholder;
   for (int i = 0; i < TheParamNames.Size(); i++) {
     if (TheParamNames[i].IsEmpty())
       continue;
-    // For the name FileName this builds "${FileName}", which the value then replaces.
+    // For the name FileName this builds "${FileName}", which the value then replaces. A placeholder
+    // with a fallback has this form too by now, if its parameter is there.
     placeholder.Format("${%s}", static_cast<const char*>(TheParamNames[i]));
     aOut.Replace(placeholder, TheParamValues[i]);
   }
